The oil-paint tests keep the 256-bin luminance histogram as loose arrays. The brute-force filter and the weighted-average test each declare the count, red, green and blue arrays, and each builds the same array of sum pointers before calling weightedAverageColour. Adding to a bin is also spelled out array by array in both. A slip in one copy, such as a swapped channel, would be easy to miss. Please have the histogram layout and its hand-over to weightedAverageColour described once and used by both. Every input value and every expected result must stay as it is.

The histogram in this test file has a fixed shape: one array of 256 counts and three arrays of 256 colour sums, indexed by luminance. weightedAverageColour takes the counts and a table of pointers to the sums. The file expresses that shape twice, once inside the per-pixel loop of referenceOil and once at the top of WeightedAverageCases. Both places declare counts, r, g and b with the same declaration and then build the same sums table from r, g and b.

The filling is duplicated as well, in two different styles. referenceOil increments counts[i] and adds p.r, p.g and p.b to three arrays on separate lines. WeightedAverageCases assigns counts[10], r[10], g[10] and b[10] one after another, and then does the same for index 90, so the bin number appears eight times for two bins. Nothing ties those four writes together, and a mistyped index would put a sum in a bin whose count does not match it.

I want one small struct in the anonymous namespace, LuminanceBins, that owns the four zero-initialised arrays. It needs only two operations. add puts a number of samples and their three colour sums into one bin, and writeAverage builds the pointer table and calls weightedAverageColour. The table order of red, green, blue is then written once, next to the arrays it refers to.

I considered giving the struct a method that takes an SxPixel and works out the luminance itself. That would suit referenceOil, but WeightedAverageCases has no pixels: it states bins and sums directly, for example four samples in bin 90 with a green sum of 400. It would need a second way to fill the bins, so I prefer a single add that takes the bin number. The Rec. 709 calculation stays in the reference loop, where a reader expects to see the plain definition of the filter.

Another option is a free helper that only builds the sums table. It would remove the least interesting duplicate and leave the arrays and the fourfold writes alone. An array of pointers also cannot be returned directly from a function, so the helper would need a wrapper type anyway. Holding the arrays and the table construction together is simpler.

For the reference loop, take a neighbour with red 30, green 220 and blue 0. Its luminance is 6.378 plus 157.344, which truncates to bin 163. Today counts[163] rises by 1, r[163] by 30, g[163] by 220 and b[163] by 0. With add (163, 1, 30, 220, 0) the same four elements change by the same amounts. The arrays must still start at zero for every output pixel, so the bins object has to be declared inside the x loop, exactly where the arrays are declared now.

For the direct test, bin 10 holds one sample with a red sum of 200, and bin 90 holds four samples with sums 40, 400 and 800. Those bins start empty, so adding gives the same contents as the present assignments. At exponent 8, bin 10 has a weight of 0.25 to the eighth power, about 0.000015, so the result is almost exactly the average of bin 90, which is 10, 100 and 200. The extra 0.000001 in the divisor and the truncation turn that into 10, 99 and 199, before and after the change.

The first case in that test calls weightedAverageColour while every count is zero and expects the colour bytes to become 0 and byte 0 to stay 77. It depends on the arrays being zero before anything is added, so the struct needs default member initialisers that clear all four arrays. The call with two bytes per pixel matters too: it must pass 2 through unchanged so that only the red sums are used. writeAverage therefore takes the exponent, the destination and the byte count as parameters and fixes none of them.

Sharing the wiring has one cost: a wrong channel order in writeAverage would now affect both users. WeightedAverageCases guards against that, because its expected bytes are literals that differ per channel. If green and blue were swapped, pixel[2] would be 199 instead of 99, and the test would fail. That is why I leave its literals exactly as they are and do not compute them from the bins.

No test case needs to be added, because behaviour does not change and the existing expectations already pin down the values. The explanation that 4 means three colour bytes after the first one now sits above the call in referenceOil. It belongs with writeAverage, where it can also cover the two-byte case, so I move it there. The comment about two channels in the test stays correct, since the first sum array is still the red one.

@@ -16,6 +16,32 @@
 
 namespace
 {
+    /** The 256 luminance bins that weightedAverageColour reads: the number of samples in each
+        bin and the sums of their red, green and blue bytes. Every bin starts empty. */
+    struct LuminanceBins
+    {
+        int counts[256] {};
+        int r[256] {}, g[256] {}, b[256] {};
+
+        /** Adds count samples to one bin; red, green and blue are their sums, not averages. */
+        void add (int bin, int count, int red, int green, int blue)
+        {
+            counts[bin] += count;
+            r[bin] += red;
+            g[bin] += green;
+            b[bin] += blue;
+        }
+
+        /** Calls weightedAverageColour on the bins. It writes the channels after the first byte
+            of destination: 4 bytes per pixel means three colour bytes after it, 2 means one,
+            taken from the red sums. */
+        void writeAverage (float exponent, uint8_t* destination, int bytesPerPixel) const
+        {
+            const int* const sums[3] = { r, g, b };
+            weightedAverageColour (counts, sums, exponent, destination, bytesPerPixel);
+        }
+    };
+
     /** The plain reading of the oil filter: a full 256-bin histogram per pixel and the
         weighted average over every intensity. */
     SxImageRgbaBytes referenceOil (const SxImageRgbaBytes& in, const std::function<bool (int, int)>& inShape, int reach)
@@ -27,7 +53,7 @@
         for (int y = 0; y < in.height; ++y)
             for (int x = 0; x < in.width; ++x)
             {
-                int counts[256] {}, r[256] {}, g[256] {}, b[256] {};
+                LuminanceBins bins;
 
                 for (int dy = -reach; dy <= reach; ++dy)
                     for (int dx = -reach; dx <= reach; ++dx)
@@ -43,16 +69,10 @@
                         // The luminance uses Rec. 709 weights truncated to a bin between 0 and
                         // 255.
                         const int i = (int) (0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b);
-                        ++counts[i];
-                        r[i] += p.r;
-                        g[i] += p.g;
-                        b[i] += p.b;
+                        bins.add (i, 1, p.r, p.g, p.b);
                     }
 
-                const int* const sums[3] = { r, g, b };
-                // The function writes the channels after the pointed-to first byte: 4 means three
-                // colour bytes after it.
-                weightedAverageColour (counts, sums, 8.0f, &out.getLinePointer (y)[x].a, 4);
+                bins.writeAverage (8.0f, &out.getLinePointer (y)[x].a, 4);
             }
 
         return out;
@@ -61,32 +81,31 @@
 
 TEST (OilPaint, WeightedAverageCases)
 {
-    int counts[256] {}, r[256] {}, g[256] {}, b[256] {};
-    const int* const sums[3] = { r, g, b };
+    LuminanceBins bins;
     uint8_t pixel[4] { 77, 1, 2, 3 };
 
     // With every count zero, the colour bytes become 0 and the first byte stays 77.
-    weightedAverageColour (counts, sums, 8.0f, pixel, 4);
+    bins.writeAverage (8.0f, pixel, 4);
     EXPECT_EQ (pixel[0], 77);
     EXPECT_EQ (pixel[1], 0);
     EXPECT_EQ (pixel[3], 0);
 
     // The dominant intensity wins by far at exponent 8; a fractional exponent agrees.
-    counts[10] = 1;  r[10] = 200; g[10] = 0;   b[10] = 0;
-    counts[90] = 4;  r[90] = 40;  g[90] = 400; b[90] = 800;
-    weightedAverageColour (counts, sums, 8.0f, pixel, 4);
+    bins.add (10, 1, 200, 0, 0);
+    bins.add (90, 4, 40, 400, 800);
+    bins.writeAverage (8.0f, pixel, 4);
     EXPECT_EQ (pixel[1], 10);
     EXPECT_EQ (pixel[2], 99);
     EXPECT_EQ (pixel[3], 199);
 
     uint8_t fractional[4] {};
-    weightedAverageColour (counts, sums, 8.5f, fractional, 4);
+    bins.writeAverage (8.5f, fractional, 4);
     EXPECT_EQ (fractional[2], 99);
 
     uint8_t grey[2] { 5, 5 };
     // With 2 channels only the first sum array is used. At exponent 1, (200 × 0.25 + 10) / 1.25 =
     // 48.
-    weightedAverageColour (counts, sums, 1.0f, grey, 2);
+    bins.writeAverage (1.0f, grey, 2);
     EXPECT_EQ (grey[0], 5);
     EXPECT_EQ (grey[1], (int) ((200.0f * 0.25f + 10.0f) / (0.000001f + 1.25f)));
 }
